The race fuzzer asks a decoded race for a pilot's points, low time and records, but it never puts a pilot number to the heats, rounds or class matrices directly. A heat that names the wrong lane, or a round that names the wrong heat, would therefore pass as long as nothing crashes. Please have the fuzzer put the same numbers to those records and stop when a heat's or round's answer about a real pilot number disagrees with the lanes. The race read back from our own written file should face the same questions.

For each number, the `ask` lambda calls `PilotPoints`, `PilotLowTime`, `PilotByNumber` and `PlaneByNumber` on the race. The only results it tests are the low time's kind, which must be 0 or 2, and the total that goes with kind 2. The points and the two lookups are called and their results dropped, so for them the run proves only that they return. Nothing in `ask` speaks to a heat, a round or a class matrix.

That matters because those records have pilot queries of their own: `LaneOf`, `HasPilot`, `LanePoints` and `LaneTime` on a heat, and `HeatPositionOf` and `LaneOf` on a round. The race-level answers are probably built on them. A lane search that is off by one would give a wrong but plausible points figure, and no present check would notice. These queries also have an obvious reference, because the lanes are public arrays, so the fuzzer can work out the right answer itself.

I want three small helpers, one per level, beside `Check`. `AskHeat` finds the first lane holding the number by walking `lanePilot`, then compares. `LaneOf` must give that index or -1; `HasPilot`, the `found` flag and the result of `LaneTime` must all say whether such a lane exists; and for a seated pilot the points and the total must be the ones stored in that lane. `AskRound` asks each heat first and then requires `HeatPositionOf` and the round's `LaneOf` to name the first heat that seats the pilot. It can rely on the heat's own `LaneOf` for that, since `AskHeat` has just checked it.

Take a heat with `lanePilot` {7, 3, 7, 0} and `lanePoints` {4, 2, 1, 0}. Suppose `LaneOf(7)` wrongly returned 2. Today `ask(7)` never calls it, so the mistake goes unseen unless it happens to upset the low time check. With the helpers, the walk stops at index 0, `LaneOf(7)` must be 0 and `LanePoints` must be 4, so the wrong answer aborts. For pilot 9 in the same heat the walk reaches `kLanes`, so `LaneOf` must return -1 and the three yes-or-no answers must be false.

Numbers at or below 0 need care. `ask` is deliberately given -1, 0 and `INT32_MIN`, and an empty lane holds 0. Whether a search for 0 should find an empty lane or report nobody is not a rule this fuzzer should settle. For such numbers the helpers still make every call, so a crash shows, but they skip the comparison with the lanes. Repeated pilots stay in the comparison, because an arbitrary file can seat one pilot twice and the first-lane rule covers that case.

At matrix level I am more modest. `TimeOfPilotInRound` is documented to give 1 for cuts, 2 for a breakout and 0 otherwise, so `AskMatrix` checks that range. `PointsOfPilotInRound` and `PilotInEveryOpenRound` are only called, as are `LaneHasCuts` and `LaneBreakout` on a heat, because I would have to guess their exact rules to assert more. A false abort in a fuzzer costs more trust than a missing assertion. Round indexes stay inside `rounds` for the same reason.

The alternative was to extend the race-level checks by recomputing `PilotPoints` in the fuzzer. That would copy the scoring rules into the harness and break whenever they changed. Comparing a lookup with the array it searches needs no such knowledge, and it points straight at the faulty record.

The race read back is currently checked for its version and for encoding to the same bytes, but in those closing checks it is not asked anything. Calling `AskEverything` on `again` puts it through the same rules at little cost in code. Each number now walks the heats of all three classes, so the work grows with numbers times heats; that should be acceptable for the small inputs a fuzzer mostly uses, though throughput still has to be checked. The opening comment states what the fuzzer demands, so it has to mention the lanes and the second round of questions.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a race file. Any input must end in a race or an
-// error, never a crash; every query must answer for any pilot number; a race
-// that reads must write a file that reads back and writes the same bytes.
+// error, never a crash; every query must answer for any pilot number, and the
+// heats and rounds must answer what their lanes hold; a race that reads must
+// write a file that reads back, answers by the same rules and writes the same
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,50 @@
   if (!ok) std::abort();
 }
 
+// A heat must answer from the first lane holding the number. An empty lane
+// holds 0, so numbers below 1 are asked but not compared with the lanes.
+void AskHeat(const HALVOHeat& heat, int32_t n) {
+  HALVOHeatTime t;
+  bool found = false;
+  const int lane = heat.LaneOf(n);
+  const bool has = heat.HasPilot(n);
+  const int32_t points = heat.LanePoints(n, &found);
+  const bool timed = heat.LaneTime(n, t);
+  heat.LaneHasCuts(n);
+  heat.LaneBreakout(n);
+  if (n <= 0) return;
+  int held = 0;
+  while (held < HALVOHeat::kLanes && heat.lanePilot[held] != n) ++held;
+  const bool seated = held < HALVOHeat::kLanes;
+  Check(lane == (seated ? held : -1));
+  Check(has == seated && found == seated && timed == seated);
+  if (seated) Check(points == heat.lanePoints[held] && t.total == heat.laneTime[held].total);
+}
+
+// A round must answer from the first heat that seats the pilot.
+void AskRound(const HALVORound& round, int32_t n) {
+  for (const auto& h : round.heats) AskHeat(*h, n);
+  const int position = round.HeatPositionOf(n);
+  const int lane = round.LaneOf(n);
+  if (n <= 0) return;
+  size_t first = 0;
+  while (first < round.heats.size() && round.heats[first]->LaneOf(n) < 0) ++first;
+  const bool seated = first < round.heats.size();
+  Check(position == (seated ? static_cast<int>(first) : -1));
+  Check(lane == (seated ? round.heats[first]->LaneOf(n) : -1));
+}
+
+void AskMatrix(const HALVOMatrix& matrix, int32_t n) {
+  for (size_t i = 0; i < matrix.rounds.size(); ++i) {
+    AskRound(*matrix.rounds[i], n);
+    HALVOHeatTime t;
+    matrix.PointsOfPilotInRound(i, n);
+    const int kind = matrix.TimeOfPilotInRound(i, n, t);
+    Check(kind >= 0 && kind <= 2);  // clean or none, cuts, breakout
+  }
+  matrix.PilotInEveryOpenRound(n);
+}
+
 // Every number a query may be asked about: the list positions, the numbers
 // the records carry and the lanes hold, and a few outside every list.
 void AskEverything(const HALVORaceDoc& doc) {
@@ -28,6 +74,7 @@
     Check(kind == 0 || t.total != 0);  // a breakout is always a kept time
     doc.PilotByNumber(n);
     doc.PlaneByNumber(n);
+    for (int c = 0; c < 3; ++c) AskMatrix(doc.matrix.ClassMatrix(c), n);
   };
   for (int32_t n : {-1, 0, INT32_MAX, INT32_MIN}) ask(n);
   for (size_t i = 0; i <= doc.pilots.size() + 1; ++i) ask(static_cast<int32_t>(i));
@@ -61,6 +108,7 @@
   Check(again->pilots.size() == doc->pilots.size() && again->planes.size() == doc->planes.size());
   for (size_t i = 0; i < doc->pilots.size(); ++i) Check(again->pilots[i]->Equal(*doc->pilots[i]));
   Check(again->version == "105");
+  AskEverything(*again);
   Check(again->Encode() == once);
   return 0;
 }
